Two of the message box tests each carry their own code for raising a warning, finding the box and answering it, and they differ in how they find it. Only one says so when no box appears; the other would report a width of 0. Both should raise and answer their box in the same way, and a missing box should stop either test with "no box was shown".

`ownerOfABox` and the test of the short message do the same job twice. Each starts a zero `QTimer::singleShot`, calls `message` with `Prompter::Warning`, reads one property of the `QMessageBox` from inside the timer, and closes the box with `done(QMessageBox::Ok)`. The first goes through `QApplication::topLevelWidgets()` for a visible box and calls `qFatal` if none was answered. The second takes `QApplication::activeModalWidget()` and has no such check. What really differs between the tests is the text, the title and the property they read: `parentWidget()` in one and `width()` in the other.

The missing check matters for the failure it produces. If `message` returned without showing a box, `width` would still be 0, and the comparison with `TitleWidth` would fail as though the box were too narrow. `ownerOfABox` in the same situation stops with "no box was shown", which names the real cause. The width test should fail in that way too.

I move the shared part into a static helper, `answerABox`, which takes the prompter, the text, the title and a function that looks at the box before it is answered. `ownerOfABox` keeps its signature and its message, so its callers are unaffected, and it only records the parent. I considered having the helper return the box, but `message` returns only after the box is answered, and the box may well be gone by then, so the property has to be read while the box is up. Returning both the owner and the width would avoid the callback, but every later property would then widen the result. The callback is a `std::function`, so I include `<functional>` directly. The helper takes a `Prompter&`, as `ownerOfABox` does, which also makes the `static_cast` in the width test unnecessary: the base class declares defaults for the buttons and the default button, while the override in `WidgetPrompter` declares none.

The two ways of finding the box have to become one. I keep the search over visible top-level windows, because the owner test already relies on it while another modal dialog is open. For the width test this means that the box is found by being visible rather than by being the active modal widget. That test is about the box's width, and the timer still fires at the same point, so the value it reads should be the same. The order inside the timer also stays: look first, then answer.

With "MI is required." under "Required Field Empty", the present test stores the box's width and compares it with `TitleWidth` of that title; the new one compares the same two quantities, with the title written once instead of twice. With "City: cannot exceed 30 characters." under "Data Entry Error", `ownerOfABox` returns the box's parent both before and after. No new case is needed, since both existing tests exercise the helper and keep their assertions. It is enough that both still pass.

@@ -18,30 +18,39 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <sys/stat.h>
 
 // The boxes of the running program stand in front of the window that raised them.
 class TestWidgetPrompter : public QObject {
     Q_OBJECT
 
-    // Shows a box through the prompter and answers it; the window the box belonged to.
-    static QWidget* ownerOfABox(Prompter& prompter)
+    // Shows a warning through the prompter, lets `look` see its box while it is up, and answers it.
+    static void answerABox(Prompter& prompter, const QString& text, const QString& title,
+                           const std::function<void(const QMessageBox&)>& look)
     {
-        QWidget* owner = nullptr;
         bool answered = false;
         QTimer::singleShot(0, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    owner = box->parentWidget();
+                    look(*box);
                     answered = true;
                     box->done(QMessageBox::Ok);
                 }
             }
         });
-        prompter.message(QStringLiteral("City: cannot exceed 30 characters."),
-                         QStringLiteral("Data Entry Error"), Prompter::Warning);
+        prompter.message(text, title, Prompter::Warning);
         if (!answered)
             qFatal("no box was shown");
+    }
+
+    // Shows a box through the prompter and answers it; the window the box belonged to.
+    static QWidget* ownerOfABox(Prompter& prompter)
+    {
+        QWidget* owner = nullptr;
+        answerABox(prompter, QStringLiteral("City: cannot exceed 30 characters."),
+                   QStringLiteral("Data Entry Error"),
+                   [&](const QMessageBox& box) { owner = box.parentWidget(); });
         return owner;
     }
 
@@ -167,15 +176,10 @@
         WidgetPrompter prompter;
         prompter.setParentWindow(&main);
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                width = box->width();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        static_cast<Prompter&>(prompter).message(QStringLiteral("MI is required."), QStringLiteral("Required Field Empty"),
-                                                 Prompter::Warning);
-        QVERIFY(width >= WidgetPrompter::TitleWidth(QStringLiteral("Required Field Empty")));
+        const QString title = QStringLiteral("Required Field Empty");
+        answerABox(prompter, QStringLiteral("MI is required."), title,
+                   [&](const QMessageBox& box) { width = box.width(); });
+        QVERIFY(width >= WidgetPrompter::TitleWidth(title));
     }
 };
 
